When a project uses a name that keld does not know, the error suggests a known name only if the spelling is very close. Otherwise it prints the whole table, even when the answer is obvious: "hide-post-install-batch" for HidePostInstallBatch, "center" for a title position, or "Windows 98 SE". With a long table the right name is hard to spot. In such cases the message should ask whether the publisher meant the few known names that share those words. Existing close-spelling suggestions must stay as they are, and the full list should still appear when nothing relates or too much does.

unknownName builds the message for a name that a table lacks. With a given name it asks didYouMean for a suggestion, and if that comes back empty it appends "; known are " and nameList of the whole table. So there are two outcomes: one near name, or everything. The second is correct but weak, because the publisher has to search the list for a name that the program could often have picked out.

The gap comes from what didYouMean measures. It counts single-character edits and accepts at most two, and fewer for short names. That suits typing mistakes. It does not suit a name written in another convention, a name cut down to its telling word, or a name with a word too many. Those differ from the known name by more than two characters, although a person sees the relation at once.

The conventions in the project format make this likely. Product flags are spelled like their enumerators, in capitals and small letters run together, while title positions such as "top-left" use hyphens. A publisher who has just written hyphenated names may well write "hide-post-install-batch" among the flags. Its three hyphens are three edits away from "HidePostInstallBatch", one more than the limit allows.

For that input the present message is `unknown flag "hide-post-install-batch"; known are ` followed by every flag name. With the new lines, didYouMean still returns an empty string, but relatedNames then compares the folded forms. Both fold to "hidepostinstallbatch", so the message becomes `unknown flag "hide-post-install-batch"; did you mean "HidePostInstallBatch"?`. The wording matches what didYouMean produces, so the publisher sees one kind of suggestion.

A second example is the title position "center". Today it brings up the full list of positions. Folded, it is a part of both "topcenter" and "bottomcenter", and in each it begins where a word begins. The new message ends with `; did you mean "top-center" or "bottom-center"?`. nameList already joins several names with commas and "or", so it can write this short list just as it writes the long one.

I considered raising the edit limit instead, but that belongs to the suggestion code and would make unrelated short names count as near. It would not help "center" much either, since an edit count treats a missing word as so many missing letters. Looking for one name inside the other answers a different question, so I keep it as a second step here, where the table entries and their values are at hand.

The order of the steps matters. didYouMean goes first, and its answer is used unchanged whenever it is not empty. A misspelling that gets a suggestion today therefore gets exactly the same text afterwards. The call without a given name also keeps its message, because that branch returns before any comparison takes place. Only the case that now falls straight through to the full list can come out differently.

Plain substring search on folded text has a trap. "reinstall" occurs inside "HidePreInstallBatch", because the "re" of "Pre" runs into "Install" once capitals are gone. Offering that flag to somebody who asks about reinstalling would be confusing. So folded also records where words start in the original spelling, and hasPart accepts a match only at such a position. A word starts after a character that is neither letter nor digit, at a capital that does not follow a capital, and at a digit that does not follow a digit.

The comparison has to run both ways. "center" is a part of a known name, but "Windows 98 SE" is longer than the name it stands for. Here the folded known name "windows98" lies at the start of "windows98se", so "Windows 98" is suggested. The same direction helps a publisher who writes an enumerator such as InstallWhenAbsent where the project wants "when-absent", because the second word starts with a capital.

Very short parts need a floor. A single letter would match the start of some word in nearly any table and say nothing about what was meant. hasPart therefore refuses parts shorter than two characters, which still lets "XP" find "Windows XP". The same check covers a given name that is empty or consists only of punctuation: it folds to nothing, nothing relates to it, and the full list appears as it does now. It also keeps find from being called with an empty string, whose match at the start would make every known name relate.

There is a ceiling as well. A common word such as "install" begins a word in many flag names, and "did you mean" followed by a long row of names would be a poor question. When more than five entries relate, relatedNames returns none of them and the message falls back to the whole table. Five is a judgement: it leaves room for a family of names that share a word, and the question stays short enough to read at a glance.

Title positions have two spellings for the centred places, and both map to one value. Without care, "top" would offer "top-centre" and "top-center" side by side as if they were different choices. relatedNames skips an entry whose value is already among those collected, which it can ask of nameOf directly. "top" then gives "top-left", "top-centre" and "top-right". "center" still gets the spelling that it matches, because "top-centre" does not contain it and so is never collected. I extend the comment on that table to say so.

None of this changes which names are accepted. valueOf still compares exactly, and a related name is only text in an error, so a project that is refused today is still refused. Folding handles ASCII letters and digits by explicit ranges, so the result does not depend on the locale, and any other byte acts as a separator. The extra work happens only when an error is being reported, so I see no reason to keep the folded tables between calls.

Tests should pin the full text for "hide-post-install-batch" against the flags and for "center" and "top" against the title positions, the last to show that one position is offered once. "Windows 98 SE" covers the longer-than-known direction. "reinstall" should not bring up "HidePreInstallBatch". "install" among the flags, a one-letter name and an empty name should each still give the whole list. One ordinary misspelling should keep its present suggestion, and the message without a given name should be checked too. Any existing test that expects the full list for a name made of a known word would need a look, but I expect such cases to be rare.

@@ -3,7 +3,8 @@
  * table is a function-local static vector of NamedValue, built on first call, so ProjectKeys can
  * hold the functions and reach the same table each time. valueOf and nameOf search a table
  * linearly, and bitNames splits a bit mask into names. nameList and unknownName shape the message
- * for a name the reader does not know, using didYouMean's suggestion when it returns one.
+ * for a name the reader does not know: with didYouMean's suggestion when it returns one, else with
+ * the few entries relatedNames finds, else with the whole table.
  */
 #include "keld/project/ProjectNames.h"
 
@@ -15,6 +16,62 @@
 #include <cstdio>
 
 namespace keld {
+
+namespace {
+
+// A shorter part than this says too little about the name that was meant.
+constexpr size_t kShortestPart = 2;
+// More related names than this help no better than the whole table.
+constexpr size_t kMostRelated = 5;
+
+// A name reduced to its small letters and digits, so that "hide-post-install-batch" and
+// "HidePostInstallBatch" read the same. wordStart tells, for each character of text, whether a
+// word of the original spelling begins there.
+struct FoldedName {
+    std::string text;
+    std::vector<bool> wordStart;
+};
+
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isWordCharacter(char c) {
+    return isUpper(c) || isDigit(c) || (c >= 'a' && c <= 'z');
+}
+
+FoldedName folded(const std::string& name) {
+    FoldedName result;
+    char before = ' ';
+    for (const char c : name) {
+        if (isWordCharacter(c)) {
+            result.text += isUpper(c) ? char(c - 'A' + 'a') : c;
+            result.wordStart.push_back(!isWordCharacter(before) ||
+                                       (isUpper(c) && !isUpper(before)) ||
+                                       (isDigit(c) && !isDigit(before)));
+        }
+        before = c;
+    }
+    return result;
+}
+
+// Whether `part` occurs in `whole` from the start of a word on: "reinstall" is a part of
+// "RefuseReinstall" but not of "HidePreInstallBatch".
+bool hasPart(const FoldedName& whole, const std::string& part) {
+    if (part.size() < kShortestPart)
+        return false;
+    for (size_t at = whole.text.find(part); at != std::string::npos;
+         at = whole.text.find(part, at + 1))
+        if (whole.wordStart[at])
+            return true;
+    return false;
+}
+
+} // namespace
 
 const std::vector<NamedValue>& productFlagNames() {
 // The macro makes each entry's text the enumerator's own spelling, so "RefuseReinstall" maps to
@@ -128,7 +185,8 @@
 
 const std::vector<NamedValue>& titlePositionNames() {
     // Both spellings map to one value, so nameOf returns the first one listed, "top-centre" or
-    // "bottom-centre".
+    // "bottom-centre". relatedNames offers the first one that matches: "top" brings up "top-centre"
+    // without "top-center", while "center" brings up "top-center" and "bottom-center".
     static const std::vector<NamedValue> names = {
         {"none", NoTitle},
         {"top-left", TitleTopLeft},
@@ -175,6 +233,30 @@
             return entry.name;
     return std::string();
 }
+
+namespace {
+
+// The entries whose name has `given` as a part, or is itself a part of `given`, in table order and
+// one for each value: "XP" and "Windows XP Professional" both find "Windows XP". Empty when there
+// is none, or when there are more than kMostRelated.
+std::vector<NamedValue> relatedNames(const std::vector<NamedValue>& table,
+                                     const std::string& given) {
+    const FoldedName wanted = folded(given);
+    std::vector<NamedValue> related;
+    for (const NamedValue& entry : table) {
+        const FoldedName known = folded(entry.name);
+        if (!hasPart(known, wanted.text) && !hasPart(wanted, known.text))
+            continue;
+        // A second spelling of a value already found adds nothing.
+        if (nameOf(related, entry.value).empty())
+            related.push_back(entry);
+    }
+    if (related.size() > kMostRelated)
+        related.clear();
+    return related;
+}
+
+} // namespace
 
 std::vector<std::string> bitNames(const std::vector<NamedValue>& table, uint64_t bits) {
     std::vector<std::string> names;
@@ -212,15 +294,20 @@
 std::string unknownName(const std::string& what, const std::string* given,
                         const std::vector<NamedValue>& table) {
     // With no given name, the message lists every known name. Otherwise didYouMean is asked first,
-    // and the full list is used only when it returns an empty suggestion.
+    // for a slip in the spelling, then relatedNames, for a name in another style, cut short or
+    // with a word too many. The full list is used only when neither finds anything.
     if (!given)
         return "unknown " + what + "; known are " + nameList(table);
     std::vector<std::string> names;
     for (const NamedValue& entry : table)
         names.push_back(entry.name);
-    const std::string suggestion = didYouMean(*given, names);
-    return "unknown " + what + " \"" + *given + "\"" +
-           (suggestion.empty() ? "; known are " + nameList(table) : suggestion);
+    std::string suggestion = didYouMean(*given, names);
+    if (suggestion.empty()) {
+        const std::vector<NamedValue> related = relatedNames(table, *given);
+        suggestion = related.empty() ? "; known are " + nameList(table)
+                                     : "; did you mean " + nameList(related) + "?";
+    }
+    return "unknown " + what + " \"" + *given + "\"" + suggestion;
 }
 
 } // namespace keld
